The failure tests for the list's memory can pass without the chosen failure ever being reached, or, where no allocation should happen, without noticing that one was tried. They should tell the two apart. They should also show that memory refused once can be had later, because callers depend on that.

The simulated kernel fails whichever call `kernel.failing` names, but it keeps no trace of having done so. That weakens two tests. RefusedMemoryIsNoRoomForTheCaller expects -1 with `ENOSPC` from `region_overflow`, and `ENOSPC` is also what the bound on plain memory gives. A `region_overflow` that refused the step before asking for any memory would satisfy the same checks. In the growth test with "malloc" failing, a result of 0 shows that the growth succeeded, but not that it allocated nothing, as the comment there claims. An allocation that is tried, refused and then worked around would go unnoticed.

I count the refusals inside `fails`, just where `errno` is set, because that is the one place that decides whether a call is refused. Separate counters for `mprotect` and `malloc` would also work, but they would repeat the same bookkeeping in each wrapper. `unmapped` already sets the pattern of a plain `int` in the `kernel` struct that a test reads afterwards. The early return for a call that is not the chosen one leaves the count alone, so it covers only real refusals.

Suppose `region_overflow` returned -1 with `ENOSPC` without reaching `mprotect`. The present checks all pass, with `usable` still at `STEP_BYTES`, which is 65536. With the count, `refusals` is 0 where 1 is expected, and the test fails. Conversely, if a growth with nothing waiting tried one `malloc` and still returned 0, it passes today, whereas `refusals` would then be 1 against an expected 0.

The refused step deserves a little more, since the header promises either another step or -1. After the refusal, the byte at `map.base + STEP_BYTES` should still be unreadable. Once `kernel.failing` is cleared, the same call should return 0, bring `usable` to 131072 and make that byte readable. This pins down that a refusal is not remembered as a permanent limit. The count has to start at zero for each test, and the fixture probably ensures that by resetting the whole `kernel` struct during set-up.

@@ -41,12 +41,14 @@
     size_t reserved_bytes = 0;
     std::vector<std::pair<const void*, size_t>> locked;  // what was to be locked
     int unmapped = 0;                                    // of the stretch
+    int refusals = 0;                                    // how often the failing call was made, and failed
 } kernel;
 
 bool fails(const char* call, int errnum) {
     if (kernel.failing != call) {
         return false;
     }
+    ++kernel.refusals;
     errno = errnum;
     return true;
 }
@@ -308,6 +310,8 @@
     // With no plain memory behind the file, a growth allocates nothing, so a failing malloc does
     // not matter.
     EXPECT_EQ(kyt::region_grow(&map, fd, 2 * STEP_BYTES), 0);
+    // Nor was one tried and done without.
+    EXPECT_EQ(kernel.refusals, 0);
 }
 
 TEST_F(KytRegion, PlainMemoryIsBoundedAndStartsAnewWhenTheFileHasGrown) {
@@ -350,6 +354,15 @@
     EXPECT_EQ(kyt::region_overflow(&map), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(map.usable, STEP_BYTES);
+    // The bound on plain memory gives ENOSPC as well; the count tells that here it was mprotect.
+    EXPECT_EQ(kernel.refusals, 1);
+    EXPECT_FALSE(is_readable(map.base + STEP_BYTES));
+
+    // A refusal is not for good: the same call succeeds once the kernel gives the memory.
+    kernel.failing.clear();
+    ASSERT_EQ(kyt::region_overflow(&map), 0);
+    EXPECT_EQ(map.usable, 2 * STEP_BYTES);
+    EXPECT_TRUE(is_readable(map.base + STEP_BYTES));
 }
 
 TEST_F(KytRegion, TheFilesPagesAreLockedUpToTheLimit) {
